The transform and fill benchmarks report one rate, taken over the whole A1 picture. That rate does not say how many camera rays met the mirror, where they landed, or how many gaps the fill had to search for. A faster figure may therefore only mean that there was less to do.

Each benchmark should also show, beside its timing, the make-up of the picture it worked on as percentages. It should give a second rate that counts only the pixels which cost real work. The existing rate stays as it is, the counting stays out of the timed loops, and CSV output keeps working.

All four benchmarks end with the same call, `SetItemsProcessed(state.iterations() * kWidth * kHeight)`. The rate they print is therefore 12,000,000 pixels per iteration divided by the time, whatever those pixels were. That is a fair figure for comparing two builds on an unchanged scene, but it says nothing about the work behind it.

The work differs a great deal from pixel to pixel. A ray that misses the mirror is finished after the intersection test, while a ray that hits it is reflected and mapped onto the plane. In the fill, a painted pixel is only copied, while an unpainted one starts a search for a candidate. If someone alters a scene text, or an engine change shifts where rays land, `items_per_second` moves and nothing in the output explains why.

The information for the passes already exists. `TransformPass` calls `passFinished` on its observer with a `PassSummary` when a pass runs through, and the summary divides the camera pixels into five groups. The benchmarks hand it a plain `PassObserver quiet`, whose callbacks are empty, so the counts are dropped. A small subclass that overrides `passFinished` and keeps the last summary is enough. It adds one copy of five integers per pass, which cannot be noticed next to tracing twelve million pixels.

Keeping the last summary, rather than adding the summaries up, is right here. Each iteration reads the same scene afresh through `SceneOf(radio)` and runs over the same source, so each pass should give the same counts. A sum would only have to be divided by the iteration count again.

The fill has no such summary, so I have to count in the bitmaps. The fill treats a pixel of B1 as unpainted when it is white, so the number of white pixels in B1 is exactly the number of gaps it sees. This includes a painted pixel that happens to be white, which is correct, because the fill cannot tell it from a gap either.

The second figure for the fill is how many gaps stay open. A pixel with no candidate within reach keeps its B2 value, and a candidate is either a painted pixel, hence not white, or black. If B2 is white at every gap beforehand, the white pixels left afterwards are exactly the gaps that found nothing. Both fill benchmarks meet that condition: `BM_Fill` starts B2 as a copy of `forward.b1`, and `BM_FillAllWhite` starts it as a new bitmap, which is white. Repeated iterations do not disturb it, since a gap that was filled is filled the same way again. I state the condition in the comment of the helper, because a later benchmark with a different B2 would break it silently.

The obvious way to publish all this is one user counter per figure. I decide against that, because the passes and the fills would then have different counter names. The benchmark library's CSV reporter fixes its set of counter columns from the first run and aborts on a later run that brings an unknown one. The forward pass runs first, so the first fill would end a CSV run that works today. Filling in zeros for figures that do not apply would avoid the abort, but it would put meaningless columns in every row.

So the breakdown goes into the label, which every reporter carries as ordinary text, and only one counter is added, under the same name in all four benchmarks. That counter is `active_per_second`. For a pass it counts the rays that hit the mirror and were reflected: `onPicture`, `offPicture` and `awayFromPlane`. For a fill it counts the gaps. Faulted rays are left out, because a fault may strike before or after the mirror is met and the summary does not say which. They still appear in the label.

For the rate itself I use `kIsIterationInvariantRate`. The library then multiplies the per-iteration count by the number of iterations and divides by the same time that it uses for `items_per_second`. The two rates are thus directly comparable, and their ratio is the share of active pixels.

`BM_FillAllWhite` gives an example that can be worked out by hand. Today it prints its time and `items_per_second` and nothing more. With the new report, B1 is white throughout, so the gaps are 100.00 %. The search reaches at most 32 pixels along a row or column, so only pixels within 32 of an edge find a probe outside B1 and turn black. The interior of 3936 x 2936 pixels, which is 11,556,096 of 12,000,000, stays white. The label is therefore "100.00 % gaps, 96.30 % unfilled", and the two rates agree. It also shows that this benchmark mostly times searches that find nothing, which its name alone does not tell.

For a pass, assume a summary of 3,000,000 pixels on the picture, 600,000 off it, 7,200,000 that missed the mirror, 1,200,000 reflected away and none faulted. The present output would be the plain rate over 12,000,000. The new label reads 25.00 %, 5.00 %, 60.00 %, 10.00 % and 0.00 % for those groups in that order, and the active count is 4,800,000, so `active_per_second` is 40 % of `items_per_second`. If a scene change halved the hits, the label would show it at once beside the faster time.

Two decimals are a compromise. One hundredth of a percent is 1,200 pixels here, so a handful of faulted rays still reads as 0.00 %. That is acceptable for a label meant to explain timings. Exact counts are a matter for correctness tests, not for this report.

The counting must not touch the timings. `WhitePixels` reads both bitmaps pixel by pixel, which is slow compared with the fill's own row work, so the reports run after the `for (auto _ : state)` loop, when the library has already stopped its timer. The only extra work inside the loop is the `passFinished` copy. The comment at the head of the file says that rates are in pixels of A1 per second and names only `items_per_second`, so it has to explain the second rate and the label as well.

There is no separate test for a benchmark, but a few things are worth checking on a run. The all-white label should read exactly as computed above, and the five shares of a pass should add up to 100 apart from rounding. `active_per_second` should never exceed `items_per_second`. A run with CSV output should get past the first fill benchmark, since that is where differing counter names would show.

@@ -1,14 +1,21 @@
 // The transform pass (forward and check view, each mirror) and gap filling on the benchmark
 // scene: camera "0, 4, -4, 0, 0, 0, 1500", plane "0, 0, 0, 0, -1, 0, 150", a 4000 x 3000 noise
-// picture. Rates are in pixels of A1 per second (items_per_second).
+// picture. Rates are in pixels of A1 per second: items_per_second counts every pixel,
+// active_per_second only those that cost real work (rays that hit the mirror, gaps the fill has
+// to search for). The label gives the make-up of the picture behind the rates in percent of A1,
+// so a shift in the work shows beside the timing it explains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
-
+#include <string>
+
+#include "imaging/color.h"
 #include "scene/read_scene.h"
 #include "transform/fill_gaps.h"
+#include "transform/pass_summary.h"
 #include "transform/transform_pass.h"
 
 namespace lustrowidy {
@@ -59,6 +66,63 @@
   return scene;
 }
 
+// Keeps the counts of the last pass that ran through; every other callback stays empty.
+class SummaryObserver : public PassObserver {
+ public:
+  void passFinished(const PassSummary& summary) override { summary_ = summary; }
+  const PassSummary& summary() const { return summary_; }
+
+ private:
+  PassSummary summary_;
+};
+
+// One part of a label, a share of the pixels of A1: "12.34 % gaps".
+std::string Share(std::int64_t pixels, const char* name) {
+  const double percent =
+      100.0 * static_cast<double>(pixels) / (static_cast<double>(kWidth) * kHeight);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %% %s", percent, name);
+  return text;
+}
+
+// The second rate, from the active pixels of one iteration. Every benchmark reports it under
+// this one name and has no other counter: the CSV reporter aborts on a counter that the first
+// run did not have. Whatever belongs to one kind of benchmark goes into the label.
+void ReportActive(benchmark::State& state, std::int64_t activePixels) {
+  state.counters["active_per_second"] = benchmark::Counter(
+      static_cast<double>(activePixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What became of the camera pixels of a pass. Active are the rays that hit the mirror and were
+// reflected, wherever they went then; a faulted ray may not have come that far.
+void ReportPass(benchmark::State& state, const PassSummary& summary) {
+  state.SetLabel(Share(summary.onPicture, "on picture") + ", " +
+                 Share(summary.offPicture, "off picture") + ", " +
+                 Share(summary.missedMirror, "missed mirror") + ", " +
+                 Share(summary.awayFromPlane, "away from plane") + ", " +
+                 Share(summary.faulted, "faulted"));
+  ReportActive(state, summary.onPicture + summary.offPicture + summary.awayFromPlane);
+}
+
+// The pixels that the fill takes for unpainted.
+std::int64_t WhitePixels(const Bitmap& picture) {
+  std::int64_t count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == clWhite) ++count;
+    }
+  }
+  return count;
+}
+
+// The gaps of B1, which are the active pixels of a fill, and those left without a candidate.
+// B2 must have been white at every gap before the fill: a filled gap is never white.
+void ReportFill(benchmark::State& state, const Bitmap& b1, const Bitmap& b2) {
+  const std::int64_t gaps = WhitePixels(b1);
+  state.SetLabel(Share(gaps, "gaps") + ", " + Share(WhitePixels(b2), "unfilled"));
+  ReportActive(state, gaps);
+}
+
 struct Slots {
   Bitmap a2{kWidth, kHeight}, b1{kWidth, kHeight}, b2{kWidth, kHeight};
 };
@@ -79,12 +143,13 @@
 void BM_Forward(benchmark::State& state) {
   const int radio = static_cast<int>(state.range(0));
   Slots slots;
-  PassObserver quiet;
+  SummaryObserver observer;
   for (auto _ : state) {
     SceneParameters scene = SceneOf(radio);
-    TransformPass(tmForward, scene, Source(), slots.a2, slots.b1, slots.b2, quiet);
-    benchmark::ClobberMemory();
-  }
+    TransformPass(tmForward, scene, Source(), slots.a2, slots.b1, slots.b2, observer);
+    benchmark::ClobberMemory();
+  }
+  ReportPass(state, observer.summary());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -92,12 +157,13 @@
 void BM_CheckView(benchmark::State& state) {
   const int radio = static_cast<int>(state.range(0));
   Slots slots = ForwardResult(radio);
-  PassObserver quiet;
+  SummaryObserver observer;
   for (auto _ : state) {
     SceneParameters scene = SceneOf(radio);
-    TransformPass(tmCheckView, scene, Source(), slots.a2, slots.b1, slots.b2, quiet);
-    benchmark::ClobberMemory();
-  }
+    TransformPass(tmCheckView, scene, Source(), slots.a2, slots.b1, slots.b2, observer);
+    benchmark::ClobberMemory();
+  }
+  ReportPass(state, observer.summary());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -109,6 +175,7 @@
     FillGaps(Source(), forward.b1, b2, quiet);
     benchmark::ClobberMemory();
   }
+  ReportFill(state, forward.b1, b2);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -120,6 +187,8 @@
     FillGaps(Source(), white, b2, quiet);
     benchmark::ClobberMemory();
   }
+  // Only the rim whose probes leave B1 is filled, with black; the search fails everywhere else.
+  ReportFill(state, white, b2);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
